The language table tests leave part of the text table unguarded. Only some of the named string ids are pinned to their numbers, and the texts of the exit dialog, the next-level button, the level-up title, the passed-levels count and the broken-level message are not in the list that the tests walk. Integer formats are filled in a single language, and the language fallback is tried on two rows. A missing row also hides any later ones. Please have the tests hold every named id and every row to these checks in all three languages, so that a wrong text cannot slip through quietly.

The table tests depend on two hand-kept lists, and both are narrower than the table they guard. `kUsedIds` decides which ids get the row checks, and the local `named` array decides which constants are pinned to a number. An id that is absent from both lists can change its number or lose a language column without these two checks noticing.

The gap in `kUsedIds` is easy to locate. The list goes from 63 straight to 70 and from 80 to 90, with 83 to 86 at the end, and it stops at 254. The index header also names 64 and 65 for the exit dialog, 81 and 82 for the next-level button and the level-up title, and 255 to 257 for the passed-levels count and the broken-level message. Those seven ids belong in the list, because the header says that a string id addresses one row of the table.

I list all seven as `Kind::Plain`. The table header gives the format rows as 76, 90 to 94, 99, 178 and 231, and none of the seven is among them. The message at 256 and 257 is described as two lines stored under two ids, so it is not `MultiLine` either. I still have to confirm by running the test that each of these rows fills all three columns. If one does not, the failure is a real defect in the table.

The `named` array holds 19 pairs, while the index header declares 80 string constants. The comment beside the array explains why the numbers matter: a constant that moves to another existing id still finds a row, and the screen quietly shows the wrong text. That argument applies equally to the constants the array leaves out.

Take `string_Quit`, which is 65. Suppose somebody changes it to 64, the number of the exit question. Under the present lines no pair mentions `string_Quit`, so the test passes and the leave button would carry the text of the question. With the pair `{string_Quit, 65}` in place, `EXPECT_EQ(n.constant, n.id)` compares 64 with 65 and fails.

I move the pairs out of the test body into a file-level `kNamedIds`, because a second test needs them. That test asks whether each named id also occurs in `kUsedIds`. It connects the two lists, so a constant added to `kNamedIds` must also be added to `kUsedIds`. It cannot notice a constant that is added to the header and to neither list, since C++ cannot enumerate the constants of a header. The comment on the list therefore says that a new name needs a pair.

I considered replacing the literal numbers in `kUsedIds` with the constants, which would make the second list unnecessary. That would remove the pinning altogether, because a moved constant would move its usage entry along with it. Many rows also have no name and are addressed by number only. Two lists, one of them with literals, are the safer arrangement.

A longer usage list makes an accidental second entry more likely, so I also check that each id occurs once. Two entries with different kinds would be confusing in the placeholder test, which looks in `intFormats` before `stringFormats`. It would then apply only the integer rule to an id that is present in both sets.

The row test uses `ASSERT_NE(it, table.end())`, and its comment admits the cost: ids after the first missing one go unchecked in that run. The iterator must not be dereferenced when there is no row, but leaving the whole test is more than that requires. Reporting with `ADD_FAILURE` and continuing the loop is just as strict. If 64 and 81 both lacked a row, the present form would stop at 64 once both are listed, while the new form reports both ids in one run.

The integer format test calls `dtq_format(used.id, 1300)` without choosing a language, so it formats only the column that is current at that moment. For id 178 in English the result is "Day 1300", which follows from the "Day 7" that the fallback test expects. The two Chinese columns are never formatted there. I make the test set `CurrentLanguageType` for each entry of `kLanguages`, and that means it has to use the `LanguageLookup` fixture, which restores the global afterwards. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test moves from the `LanguageFormat` suite to `LanguageLookup`.

The two existing assertions in that test remain useful. Finding "1300" proves that the value arrived, and finding no '%' proves that the placeholder is gone. Neither notices damage to the surrounding words, so I add a comparison with a text assembled by hand from the pattern. The helper returns a pattern without the placeholder unchanged, which alone would let such a pattern pass the comparison. The search for "1300" is what still rejects that case, so it has to stay. String formats get the same treatment through the string overload of `dtq_format`.

In the plain lookup, column choice by the current language is checked with a single id, `string_Ready`, and the fallback with `string_Snoker` and 178. I want both to hold for the whole table. Comparing `dtq_language(id)` with `dtq_language(id, lang)` would be weak, because both probably end in the same code and would be wrong together. I compare with the row's own `CH`, `EN` and `TW` fields instead, chosen through a pointer to member, so the expected value does not pass through `text`.

For the fallback I keep the codes 0, 4, -1 and 99, and the two literal expectations. For each of these codes, every row must then give its `EN` field through `text`, through the lookup with an explicit code and through the lookup that reads the global. This follows the documented rule that any code other than CH and TW reads English. If `text(0)` returned the `CH` field, the present lines would notice it only through the two ids they try, and they never call the explicit form with such a code.

Only test code changes, so the game behaves as before. The set of ids of one kind is now needed in several tests, which justifies the small helper `idsOfKind`. It returns a `std::set<int>`, so the placeholder test can go on calling `count` on it. Failure messages carry the id and the language wherever a loop covers both, because a bare mismatch among this many rows would be tedious to trace.

@@ -1,6 +1,7 @@
 // The localized text table: every id a screen asks for has a row in all three
 // languages, format rows take exactly one value, and the lookup picks the
-// column of the current language.
+// column of the current language. Every named string id keeps its number and
+// gets the same row checks as the ids used by number.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,6 +90,8 @@
     {61, Kind::Plain, "online notice: player"},
     {62, Kind::Plain, "lobby toast: no network"},
     {63, Kind::Plain, "settings title"},
+    {64, Kind::Plain, "exit dialog: question"},
+    {65, Kind::Plain, "exit dialog: leave button"},
     {70, Kind::Plain, "OK buttons"},
     {71, Kind::Plain, "profile: empty nickname toast"},
     {72, Kind::Plain, "robot name"},
@@ -100,6 +103,8 @@
     {78, Kind::Plain, "online result: lost by timeouts"},
     {79, Kind::Plain, "prompt: opponent fouled"},
     {80, Kind::Plain, "prompt: opponent fouled in snooker"},
+    {81, Kind::Plain, "level result: next level button"},
+    {82, Kind::Plain, "level-up dialog title"},
     {90, Kind::IntFormat, "achievement: levels passed"},
     {91, Kind::IntFormat, "achievement: stars"},
     {92, Kind::IntFormat, "achievement: best combo"},
@@ -143,6 +148,101 @@
     {252, Kind::Plain, "level failed: cue ball potted"},
     {253, Kind::Plain, "level failed: black potted"},
     {254, Kind::Plain, "level failed: out of shots"},
+    {255, Kind::Plain, "level select: passed levels"},
+    {256, Kind::Plain, "broken level: first line"},
+    {257, Kind::Plain, "broken level: second line"},
+};
+
+// A named string id beside the number it must have.
+struct NamedId {
+  int constant;
+  int id;
+};
+
+// Every string constant of tq_language_index.h. The numbers are written out and not taken from the
+// constants, so a constant that moves no longer matches. A new name needs a pair here and an entry
+// in the usage list.
+constexpr NamedId kNamedIds[] = {
+    {string_challenges, 1},
+    {string_single, 2},
+    {string_online, 3},
+    {string_cancel, 4},
+    {string_save, 5},
+    {string_score, 6},
+    {string_Menu, 7},
+    {string_NewGame, 8},
+    {string_Ready, 9},
+    {string_Leave, 10},
+    {string_userdetail, 11},
+    {string_change, 12},
+    {string_avator, 13},
+    {string_nickname, 14},
+    {string_total, 15},
+    {string_PlayTime, 16},
+    {string_Win, 17},
+    {string_Link, 18},
+    {string_Exp, 19},
+    {string_WinRate, 20},
+    {string_Easy, 21},
+    {string_Medium, 22},
+    {string_Hard, 23},
+    {string_8ball, 24},
+    {string_9ball, 25},
+    {string_Snoker, 26},
+    {string_Mission, 30},
+    {string_Cue, 31},
+    {string_Music, 32},
+    {string_Sound, 33},
+    {string_Replay, 34},
+    {string_Back, 35},
+    {string_ChallengesTishi1, 36},
+    {string_ChallengesTishiGreen, 37},
+    {string_ChallengesTishiYellow, 38},
+    {string_ChallengesTishiRed, 39},
+    {string_ChallengesTishiBlack, 40},
+    {string_GameYouTurn, 41},
+    {string_GameOpTurn, 42},
+    {string_GameContinue, 43},
+    {string_GameFoul, 44},
+    {string_GameYouBreak, 45},
+    {string_GameOpBreak, 46},
+    {string_GameSolids, 47},
+    {string_GameStripes, 48},
+    {string_TimeOut, 49},
+    {string_CueTitle, 50},
+    {string_CueTishi10, 51},
+    {string_CueTishi25, 52},
+    {string_CueNew, 53},
+    {string_disconnect, 60},
+    {string_Player, 61},
+    {string_Neterror, 62},
+    {string_ExitAsk, 64},
+    {string_Quit, 65},
+    {string_Ok, 70},
+    {string_NameEmpty, 71},
+    {string_Robot, 72},
+    {string_Hadleave, 73},
+    {string_unknown, 74},
+    {string_sfscore, 75},
+    {string_timeout, 76},
+    {string_timeoutfailtishi, 77},
+    {string_timeoutfail, 78},
+    {string_youplace, 79},
+    {string_youaddscore, 80},
+    {string_NextLevel, 81},
+    {string_LevelUp, 82},
+    {string_YouWin, 83},
+    {string_YouLose, 84},
+    {string_LevelPassed, 85},
+    {string_LevelFailed, 86},
+    {string_FailRedFirst, 250},
+    {string_FailBlackFirst, 251},
+    {string_FailCueBall, 252},
+    {string_FailBlackPotted, 253},
+    {string_FailNoShots, 254},
+    {string_LevelsPassed, 255},
+    {string_LevelBroken, 256},
+    {string_LevelBroken2, 257},
 };
 
 const char* languageName(int lang) {
@@ -151,6 +251,25 @@
 }
 
 constexpr int kLanguages[] = {Language_CH, Language_EN, Language_TW};
+
+// The ids of the usage list that have the given kind.
+std::set<int> idsOfKind(Kind kind) {
+  std::set<int> ids;
+  for (const UsedId& used : kUsedIds) {
+    if (used.kind == kind) ids.insert(used.id);
+  }
+  return ids;
+}
+
+// The pattern with the first occurrence of part replaced by the value, built without the formatter
+// under test. A pattern that lacks the part comes back unchanged, so a caller must also check that
+// the value arrived.
+std::string filledByHand(const std::string& pattern, const std::string& part,
+                         const std::string& value) {
+  const size_t at = pattern.find(part);
+  if (at == std::string::npos) return pattern;
+  return pattern.substr(0, at) + value + pattern.substr(at + part.size());
+}
 
 // Counts non-overlapping matches by resuming the search after the previous one, so "%d and %d"
 // holds "%d" twice. The part must not be empty: the search position would then never advance and
@@ -202,9 +321,12 @@
   for (const UsedId& used : kUsedIds) {
     SCOPED_TRACE(testing::Message() << "id " << used.id << " (" << used.where << ")");
     auto it = table.find(used.id);
-    // This has to be fatal because the next lines dereference the iterator. It ends the whole
-    // test, so ids listed after the first missing one go unchecked in that run.
-    ASSERT_NE(it, table.end());
+    // The next lines dereference the iterator, so an id without a row is reported and skipped. The
+    // loop goes on, and one run reports every missing id.
+    if (it == table.end()) {
+      ADD_FAILURE() << "the table has no row for this id";
+      continue;
+    }
     // The row repeats its map key in its own id field; the two must agree, which exposes a row
     // copied under a new key without its id being updated.
     EXPECT_EQ(it->second.id, used.id);
@@ -213,18 +335,26 @@
   }
 }
 
+TEST(LanguageTable, TheUsageListHoldsEachIdOnce) {
+  // A second entry could give the id another kind. The placeholder test looks for integer formats
+  // first, so it would then apply only one of the two rules.
+  std::set<int> seen;
+  for (const UsedId& used : kUsedIds) {
+    EXPECT_TRUE(seen.insert(used.id).second) << "id " << used.id << " (" << used.where << ")";
+  }
+}
+
+TEST(LanguageTable, EveryNamedIdIsInTheUsageList) {
+  // The row checks walk the usage list, so a named id that is absent from it would miss them.
+  std::set<int> listed;
+  for (const UsedId& used : kUsedIds) listed.insert(used.id);
+  for (const NamedId& n : kNamedIds) EXPECT_EQ(listed.count(n.id), 1u) << "id " << n.id;
+}
+
 TEST(LanguageTable, NamedIdsAddressTheRowsTheirScreensExpect) {
-  struct Named { int constant; int id; };
-  const Named named[] = {
-      {string_challenges, 1}, {string_avator, 13}, {string_WinRate, 20}, {string_8ball, 24},
-      {string_9ball, 25}, {string_Snoker, 26}, {string_Mission, 30}, {string_ChallengesTishiBlack, 40},
-      {string_GameYouTurn, 41}, {string_TimeOut, 49}, {string_CueTitle, 50}, {string_CueNew, 53},
-      {string_disconnect, 60}, {string_Neterror, 62}, {string_Ok, 70}, {string_unknown, 74},
-      {string_timeout, 76}, {string_timeoutfail, 78}, {string_youaddscore, 80},
-  };
   // Comparing against literal numbers pins the constants. If a constant moved to another existing
   // id, the lookup would still succeed and the screen would quietly show the wrong text.
-  for (const Named& n : named) EXPECT_EQ(n.constant, n.id);
+  for (const NamedId& n : kNamedIds) EXPECT_EQ(n.constant, n.id);
   // The language codes are pinned too, because the fallback test treats 0 and 4 as the first
   // values outside the valid range.
   EXPECT_EQ(Language_CH, 1);
@@ -275,11 +405,8 @@
 TEST(LanguageTable, OnlyFormatRowsHoldAPlaceholderAndEachHoldsExactlyOneOfItsKind) {
   // The ids are gathered into sets first because the main loop walks the whole table and not the
   // usage list. Rows that no listed screen uses are therefore checked as well.
-  std::set<int> intFormats, stringFormats;
-  for (const UsedId& used : kUsedIds) {
-    if (used.kind == Kind::IntFormat) intFormats.insert(used.id);
-    if (used.kind == Kind::StringFormat) stringFormats.insert(used.id);
-  }
+  const std::set<int> intFormats = idsOfKind(Kind::IntFormat);
+  const std::set<int> stringFormats = idsOfKind(Kind::StringFormat);
   for (const auto& [id, row] : dtq_billiardlanguage()) {
     for (int lang : kLanguages) {
       const std::string& text = row.text(lang);
@@ -352,14 +479,34 @@
   }
 }
 
-TEST(LanguageFormat, EveryIntegerFormatLeavesNoPlaceholderBehind) {
-  for (const UsedId& used : kUsedIds) {
-    if (used.kind != Kind::IntFormat) continue;
-    // Only the column of the language current at this moment is formatted. The value 1300 has
-    // several digits, so finding it in the result shows that the value was inserted whole.
-    const std::string text = dtq_format(used.id, 1300);
-    EXPECT_NE(text.find("1300"), std::string::npos) << used.id;
-    EXPECT_EQ(text.find('%'), std::string::npos) << used.id;
+TEST_F(LanguageLookup, EveryIntegerFormatLeavesNoPlaceholderBehindInAnyLanguage) {
+  for (int id : idsOfKind(Kind::IntFormat)) {
+    for (int lang : kLanguages) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " " << languageName(lang));
+      // dtq_format fills the column of the current language, so each column needs its own turn.
+      CurrentLanguageType = lang;
+      const std::string text = dtq_format(id, 1300);
+      // The value 1300 has several digits, so finding it in the result shows that the value was
+      // inserted whole. The last check shows that the words around it are untouched.
+      EXPECT_NE(text.find("1300"), std::string::npos);
+      EXPECT_EQ(text.find('%'), std::string::npos);
+      EXPECT_EQ(text, filledByHand(dtq_language(id, lang), "%d", "1300"));
+    }
+  }
+}
+
+TEST_F(LanguageLookup, EveryStringFormatLeavesNoPlaceholderBehindInAnyLanguage) {
+  const std::string name = "Ten in a row";
+  for (int id : idsOfKind(Kind::StringFormat)) {
+    for (int lang : kLanguages) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " " << languageName(lang));
+      CurrentLanguageType = lang;
+      const std::string text = dtq_format(id, name);
+      EXPECT_NE(text.find(name), std::string::npos);
+      // The name has no percent sign of its own, so any that is left comes from the pattern.
+      EXPECT_EQ(text.find('%'), std::string::npos);
+      EXPECT_EQ(text, filledByHand(dtq_language(id, lang), "%s", name));
+    }
   }
 }
 
@@ -411,6 +558,27 @@
     EXPECT_EQ(formatText(c.pattern, std::string(c.value)), c.expected) << c.pattern;
 }
 
+TEST_F(LanguageLookup, EveryRowIsReadFromTheFieldOfTheAskedLanguage) {
+  // The expected text comes straight from the row's field. Comparing the lookups only with each
+  // other would accept two columns swapped in both.
+  struct Column { int lang; std::string LanguageRow::*field; };
+  const Column columns[] = {
+      {Language_CH, &LanguageRow::CH},
+      {Language_EN, &LanguageRow::EN},
+      {Language_TW, &LanguageRow::TW},
+  };
+  for (const Column& column : columns) {
+    CurrentLanguageType = column.lang;
+    for (const auto& [id, row] : dtq_billiardlanguage()) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " " << languageName(column.lang));
+      const std::string& expected = row.*(column.field);
+      EXPECT_EQ(row.text(column.lang), expected);
+      EXPECT_EQ(dtq_language(id, column.lang), expected);
+      EXPECT_EQ(dtq_language(id), expected);
+    }
+  }
+}
+
 TEST_F(LanguageLookup, TheCurrentLanguageChoosesTheColumn) {
   struct Case { int lang; const char* expected; };
   const Case cases[] = {
@@ -431,6 +599,13 @@
     CurrentLanguageType = lang;
     EXPECT_EQ(dtq_language(string_Snoker), "Snooker") << lang;
     EXPECT_EQ(dtq_format(178, 7), "Day 7") << lang;
+    // The same holds for every row, whether the code is passed in or read from the global.
+    for (const auto& [id, row] : dtq_billiardlanguage()) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " code " << lang);
+      EXPECT_EQ(row.text(lang), row.EN);
+      EXPECT_EQ(dtq_language(id, lang), row.EN);
+      EXPECT_EQ(dtq_language(id), row.EN);
+    }
   }
 }
 
